A TZubRadioButton whose Alignment is taLeftJustify still paints as if its caption belonged on the right. The caption fill covers the right-hand end of the button, where the mark belongs in that setting, and the text starts at the offset kept free for a mark on the left. The caption should stand at the left edge and leave the mark's strip at the right edge untouched. The focus frame should follow the caption and stay off the mark even when the caption is too long. Buttons with the default Alignment must paint exactly as they do now.

The button inherits Alignment from TRadioButton, with taRightJustify as the default and taLeftJustify as the other accepted value. Nothing in the painting code reads it. CaptionArea, Paint and the focus branch of PaintOn each work from client.Left plus CaptionOffset(), which assumes that the mark sits at the left edge. The property can therefore be set, but the caption this class paints takes no notice of it.

The result is worse than a misplaced caption. PaintOn first calls TRadioButton::PaintOn, which draws the mark, and Paint then fills CaptionArea with a solid brush. For taLeftJustify the inherited painting probably puts the mark at the right edge, as the property implies. I still have to check that in TRadioButton. The present fill reaches 4 px past client.Right, so it would wipe out that mark and leave a caption beside an empty strip on the left.

Take the 113 x 17 button that the constructor sets up, a caption offset of 19, and a caption measuring 40 x 13. With taLeftJustify the code now fills (15, -4, 117, 21) and draws the text at (19, 2), clipped to (19, 0, 113, 17). Those are the same numbers as for taRightJustify. The rightmost pixels of the client are overpainted in either case.

The mirrored layout follows from the existing numbers. The offset is the room kept for the mark, so for a left-hand caption I measure it from client.Right instead. The fill then runs from client.Left - 4 to client.Right - d + 4, which leaves a strip of d - 4 px for the mark, as wide as the strip on the left today. In the example the fill becomes (-4, -4, 98, 21), and the 15 px from 98 to 113 stay as the inherited painting left them.

The text needs a start position of its own. Starting exactly at client.Left would push the focus frame to -2, because the frame is 2 px wider than the text on each side. I start the caption 2 px in, so that the frame's left side falls on the client's edge. The same constant serves the text position and the frame, so the two cannot drift apart. In the example the text is drawn at (2, 2), clipped to (2, 0, 94, 17), and the frame is (0, 1, 44, 16).

A long caption needs care on this side. TextRect clips the text at client.Right - d, but DrawFocusRect is given the full measured width. A caption 120 px wide would produce a frame ending at 124, straight across the mark. For the left-hand layout I limit the text's right end to the clip rectangle before adding the margin, so the frame ends at 96, short of the 98 where the fill stops. In the default layout a long caption's frame already runs past the client on the side away from the mark. I leave that as it is, since changing it would alter existing output.

Paint and the focus branch currently compute x and y separately with identical expressions. Adding the alignment test to both would double the chance of the text and its frame disagreeing. I prefer one helper that returns the caption's position and its clip rectangle and is used in both places. It can be a function local to this source file, because everything it needs from the button is public: ClientRect, CaptionOffset and Alignment. The class declaration does not have to change.

The helper measures with the canvas passed to it, so that canvas must already hold the button's font. PaintOn assigns the font to FCanvas before it calls Paint and before it reaches the focus branch, and Repaint should do the same. Vertical centring stays the same expression for both layouts, so a 13 px text in a 17 px client still gives y = 2.

I considered leaving CaptionArea alone and skipping the fill for taLeftJustify. That would leave an old caption visible under a new one on a canvas that is not cleared, and CaptionArea would no longer describe what painting fills. CaptionOffset keeps its meaning as a distance, and only the edge it is measured from depends on the alignment. The existing checks on the offset and on the area of a default button therefore still hold, and TZubGroupButton, which derives from this class, keeps its layout as long as its alignment is the default one.

A client narrower than the offset can produce an inverted rectangle on the left side. The default layout already has that property, because client.Left + d - 4 can exceed client.Right + 4, so I add no special handling. Changing Alignment on a button that is already on screen relies on the inherited setter to request painting. It probably invalidates the control, but I should confirm that, because the new layout only appears at the next paint.

Tests should set taLeftJustify on a default button and pin down CaptionArea, the recorded text's X and its ClipRect after Repaint. With an offset of 19 those are (-4, -4, 98, 21), 2 and (2, 0, 94, 17). One focused case with a short caption and one with an overlong caption should check the frame through a paint device. Switching back to taRightJustify should give the old values again, with the area at (15, -4, 117, 21) and the text at x = 19.

@@ -1,14 +1,49 @@
 /*
  * Paints the caption itself over the system radio button, at an offset chosen from a table by font
- * size, into its own canvas. Repaint and PaintOn both end in Paint, which fills the caption area
+ * size, into its own canvas: right of the mark, or left of it when Alignment is taLeftJustify.
+ * Repaint and PaintOn both end in Paint, which fills the caption area
  * with Color and then draws the caption. TurnSiblingsOff unchecks only buttons of this same class
  * that share the parent.
  */
 #include "components/ZubRadioButton.h"
 
+#include <algorithm>
+
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/vcl/Accelerators.h"
 #include "platform/vcl/ClassBuilder.h"
+
+namespace {
+
+// How far the focus frame stands off the caption's text box on the left and on the right.
+constexpr int kFocusMarginX = 2;
+
+// Where the caption is drawn: its top-left corner and the rectangle it is clipped to.
+struct TCaptionPlace {
+  int X;
+  int Y;
+  TRect Clip;
+};
+
+// Whether the caption stands left of the mark, whose strip is then at the right edge.
+bool CaptionOnLeft(const TZubRadioButton& button) { return button.Alignment() == taLeftJustify; }
+
+// The canvas measures the caption, so its font must already be the button's.
+TCaptionPlace PlaceCaption(const TZubRadioButton& button, const TCanvas& canvas, const AnsiString& caption) {
+  const TRect client = button.ClientRect();
+  const int d = button.CaptionOffset();
+  // For example, a client 17 px high and a text 13 px high give y = top + 2.
+  const int y = client.Top + (client.Height() - canvas.TextHeight(caption)) / 2;
+  if (CaptionOnLeft(button)) {
+    // Just far enough in for the focus frame to start at the client's left edge.
+    const int x = client.Left + kFocusMarginX;
+    return {x, y, Rect(x, client.Top, client.Right - d, client.Bottom)};
+  }
+  const int x = client.Left + d;
+  return {x, y, Rect(x, client.Top, client.Right, client.Bottom)};
+}
+
+}  // namespace
 
 TZubRadioButton::TZubRadioButton(TComponent* owner) : TRadioButton(owner) { SetBounds(0, 0, 113, 17); }
 
@@ -32,8 +67,10 @@
 TRect TZubRadioButton::CaptionArea() const {
   const TRect client = ClientRect();
   const int d = CaptionOffset();
-  // The fill starts 4 px left of the caption's x and overhangs the client by 4 px at the top,
-  // right and bottom.
+  // The fill reaches 4 px past the caption's offset towards the mark and overhangs the client by
+  // 4 px on the other three sides.
+  if (CaptionOnLeft(*this))
+    return Rect(client.Left - 4, client.Top - 4, client.Right - d + 4, client.Bottom + 4);
   return Rect(client.Left + d - 4, client.Top - 4, client.Right + 4, client.Bottom + 4);
 }
 
@@ -55,28 +92,27 @@
   Paint();
   if (Focused()) {
     const AnsiString caption = StripAccelChars(Caption());
-    const TRect client = ClientRect();
-    const int x = client.Left + CaptionOffset();
-    const int y = client.Top + (client.Height() - FCanvas.TextHeight(caption)) / 2;
+    const TCaptionPlace place = PlaceCaption(*this, FCanvas, caption);
+    int right = place.X + FCanvas.TextWidth(caption);
+    // Left of the mark a long caption is cut off before it; the frame must not cross it either.
+    if (CaptionOnLeft(*this)) right = std::min(right, place.Clip.Right);
     // The focus frame is the caption's text box widened by 2 px on each side and 1 px above and
     // below.
-    FCanvas.DrawFocusRect(Rect(x - 2, y - 1, x + FCanvas.TextWidth(caption) + 2, y + FCanvas.TextHeight(caption) + 1));
+    FCanvas.DrawFocusRect(Rect(place.X - kFocusMarginX, place.Y - 1, right + kFocusMarginX,
+                               place.Y + FCanvas.TextHeight(caption) + 1));
   }
 }
 
 void TZubRadioButton::Paint() {
-  const TRect client = ClientRect();
   FCanvas.Brush().SetColor(Color());
   FCanvas.Brush().SetStyle(bsSolid);
   FCanvas.Pen().SetColor(Color());
   FCanvas.FillRect(CaptionArea());
   const AnsiString caption = StripAccelChars(Caption());
-  const int x = client.Left + CaptionOffset();
-  // For example, a client 17 px high and a text 13 px high give y = top + 2.
-  const int y = client.Top + (client.Height() - FCanvas.TextHeight(caption)) / 2;
+  const TCaptionPlace place = PlaceCaption(*this, FCanvas, caption);
   // Over the area just filled: the text needs no background of its own.
   FCanvas.Brush().SetStyle(bsClear);
-  FCanvas.TextRect(Rect(x, client.Top, client.Right, client.Bottom), x, y, caption);
+  FCanvas.TextRect(place.Clip, place.X, place.Y, caption);
 }
 
 void TZubRadioButton::TurnSiblingsOff() {
